A pen or brush set to a system colour is meant to follow the user's colour scheme whenever something is drawn with it. Today a canvas that has already drawn with such a colour keeps using the old RGB value after the scheme changes, for as long as the setting itself stays the same. A control that keeps its canvas between paints can therefore mix old and new colours. The next drawing after a scheme change should use the current value for both pens and brushes. GDI objects whose colour and width are still right should not be made again, and the error texts should stay as they are.

RequirePen and RequireBrush make their GDI object on demand and keep it for later calls. Each decides whether the kept object is still good by comparing the current settings with a copy of the settings it was made from: FPen against FPenMade, and FBrush against FBrushMade. When they are equal and an object exists, nothing is created.

The comparison works on TColor, and a TColor is not always an RGB value. With the high bit set it names an entry in the system's colour table, and ColorToRGB turns it into a real value through GetSysColor. That translation happens only inside the CreatePen and CreateSolidBrush calls, so its result ends up in the GDI object and is remembered nowhere. If the user switches the scheme, the index stays the same, the comparison succeeds and the outdated object is used again.

Take a pen set to clWindowText, which is 0x80000008, and suppose the scheme gives it black, 0x000000. The first drawing creates a black pen and stores 0x80000008 in FPenMade. The user then picks a scheme in which window text is white, 0xFFFFFF. At the next drawing RequirePen compares 0x80000008 with 0x80000008 and returns early, so the line is still black, possibly on a background that is now black as well.

This matters mostly for a canvas that outlives a single paint. Giving the canvas another context does not help, because SetHandle only moves the existing objects along. Controls.cpp detaches its canvas with SetHandle(nullptr), so a control probably carries its pen and brush from one paint to the next. A bitmap created for one paint starts with a fresh canvas and hardly meets the problem.

The remedy is to compare what is actually drawn. Before deciding, I translate the colour in a copy of the settings, and I compare that copy with the remembered one, which now holds a translated colour too. In the example the remembered value is 0x000000 and the new one is 0xFFFFFF, so they differ and a white pen replaces the black one. FPen itself must keep 0x80000008, otherwise the link to the scheme would be lost after the first drawing. That is why the translation works on a copy.

One alternative is to drop the objects when the system announces a colour change. The canvas receives no window messages, so every owner of a canvas would have to pass the news on, and forgetting to do so would bring the same fault back. Another is to make a fresh object at every drawing when the colour is a system colour. That would be correct, but it gives up the reuse these functions exist for, while the lookup through GetSysColor is cheap by comparison.

Pen and brush follow the same sequence: compare, create, check, replace, remember. Correcting the rule twice would leave two copies that can drift apart, so I move the sequence into one function template, RequireObject, and the callers supply only the kind's name and the creating call. It can stay local to this source file, because TPen and TBrush both already offer Color, SetColor and operator==, and the private members are passed in by reference from the member functions.

The colour has to be looked up once per call. If the comparison used one lookup and the creation another, the scheme could change in between, and the remembered value would then describe a different object from the one selected. The creating lambdas therefore receive the translated settings and pass their colour straight to CreatePen or CreateSolidBrush. What is stored afterwards is that same copy.

Failure handling keeps its present guarantee. The object is checked before Replace runs, so after a failed creation the former object stays selected and the remembered settings still describe it. The next drawing then tries again, since the wanted value still differs. The message template takes the kind as a string, which yields the same texts as now: "Cannot create a pen, system error" and "Cannot create a brush, system error", each followed by the number. GetLastError is still read directly after the failed creation.

Plain RGB colours pass through ColorToRGB unchanged, so their comparison gives the same answer as before. There is one small gain: if a pen goes from clWindowText to clBlack while window text is black, the present code creates a second identical pen, whereas the translated settings are both 0x000000 and the first pen stays. The width still takes part in the pen's comparison, so a change of width alone leads to a new pen. The test for an existing object also has to stay, because default settings could otherwise match before anything has been made.

The comment in SetHandle says that objects already made are not made again. That remains true of the move itself, but it reads as a promise about what follows, and now a drawing after the move may well replace them. I reword it so that the decision is left to the next drawing, and I add a few lines to the opening comment on how system colours are treated.

A test should draw with a system colour, change that entry through SetSysColors, draw again on the same canvas without touching the setting, and compare the pixel with ColorToRGB of the same colour. It should do this once for a pen and once for a brush, and restore the entry afterwards even when an expectation fails, because the change affects the whole desktop. A further check can confirm that the pen's Color() still returns the system colour after drawing, which pins down that only the copy is translated.

@@ -3,6 +3,10 @@
  * from RequirePen, RequireBrush or RequireHandle, which throw when the canvas has no device
  * context, and then calls GDI. A bitmap selects its pixels into a memory context and hands that
  * context to its canvas, so that drawing there lands in the bitmap.
+ *
+ * A system colour is looked up whenever a pen or brush is required, not only when the object is
+ * made: a canvas may live through a change of the user's colour scheme, and what it draws after
+ * that has to be in the new colours.
  */
 #include "Graphics.h"
 
@@ -14,10 +18,40 @@
   return IsSystemColor(Color) ? GetSysColor(SystemColorIndex(Color)) : Color;
 }
 
+namespace {
+
+// A copy of the settings with the RGB value their colour is drawn in at the moment. The settings
+// of the canvas keep the system colour, so that they go on following the scheme.
+template <class TSettings>
+TSettings DrawnSettings(TSettings Settings) {
+  Settings.SetColor(ColorToRGB(Settings.Color()));
+  return Settings;
+}
+
+// Sees to it that Object is what Settings ask for now. Made holds the drawn settings the object
+// was made from; only when they differ does Create make another one. Changing a colour or width
+// therefore costs nothing until the next drawing, and a new colour scheme is noticed there too.
+template <class TSettings, class TCreate>
+void RequireObject(TSelectedObject& Object, TSettings& Made, const TSettings& Settings,
+                   const char* Kind, TCreate Create) {
+  // Looked up once, so that Made describes exactly the object that was created.
+  const TSettings drawn = DrawnSettings(Settings);
+  if (Object.Get() && drawn == Made) return;
+  TGdiObject created(Create(drawn));
+  if (!created)
+    throw Exception::CreateFmt("Cannot create a %s, system error %lu", Kind, GetLastError());
+  // Reached only with a valid object: after a failed creation the former one stays selected and
+  // Made still describes it.
+  Object.Replace(std::move(created));
+  Made = drawn;
+}
+
+}  // namespace
+
 void TCanvas::SetHandle(HDC Value) {
   if (Value == FHandle) return;
   // The old context gets back what it had selected before the new one is entered. Pen and brush
-  // objects already made move along and are not made again.
+  // objects already made move along; the next drawing finds out whether they are still right.
   FPenObject.Bind(Value);
   FBrushObject.Bind(Value);
   FHandle = Value;
@@ -30,26 +64,15 @@
 
 void TCanvas::RequirePen() {
   RequireHandle();
-  // The settings are compared with those the object was made from, so changing a colour or width
-  // costs nothing until the next drawing.
-  if (FPenObject.Get() && FPen == FPenMade) return;
-  TGdiObject pen(CreatePen(PS_SOLID, FPen.Width(), ColorToRGB(FPen.Color())));
-  if (!pen) throw Exception::CreateFmt("Cannot create a pen, system error %lu", GetLastError());
-  FPenObject.Replace(std::move(pen));
-  FPenMade = FPen;
+  RequireObject(FPenObject, FPenMade, FPen, "pen", [](const TPen& Drawn) {
+    return CreatePen(PS_SOLID, Drawn.Width(), Drawn.Color());
+  });
 }
 
 HBRUSH TCanvas::RequireBrush() {
   RequireHandle();
-  if (!FBrushObject.Get() || !(FBrush == FBrushMade)) {
-    TGdiObject brush(CreateSolidBrush(ColorToRGB(FBrush.Color())));
-    if (!brush)
-      throw Exception::CreateFmt("Cannot create a brush, system error %lu", GetLastError());
-    // Reached only with a valid brush: after a failed creation the former brush stays selected and
-    // FBrushMade still describes it.
-    FBrushObject.Replace(std::move(brush));
-    FBrushMade = FBrush;
-  }
+  RequireObject(FBrushObject, FBrushMade, FBrush, "brush",
+                [](const TBrush& Drawn) { return CreateSolidBrush(Drawn.Color()); });
   return static_cast<HBRUSH>(FBrushObject.Get());
 }
 
